When the scrolling test of the print preview fails on the red corner, it reports two bare numbers. Nobody can tell from them where the red pixels lie or what the window showed. The check that no red is in view also passes if the window's picture comes out empty. A failed colour check should say what was found and where, and keep a picture of the window to look at.

PreviewPixelsOfColour grabs the form's picture into a TBitmap, looks at every second pixel of every second row, and returns only how many of them have the colour. The test then compares that number with 0 before scrolling and with 15 * 15 afterwards. Everything else the helper knew at that moment, namely the size of the picture and the positions of the matching pixels, is lost when it returns, so a failure can report only two integers.

The first comparison has a second weakness. If GrabWindow leaves a bitmap of size 0 x 0, the loops do not run, the count is 0, and the check that no red is in view succeeds without having looked at anything. The later check for 225 pixels would fail in that case, but its message would suggest a scrolling fault. An empty picture should therefore fail by itself, with its own text, whichever count is expected.

I let the helper do the comparison and return a ::testing::AssertionResult, the same form that CheckImage has for reference pictures. The alternative is to keep the integer and stream extra text after each EXPECT_EQ, but then the bounds would have to come out of the helper separately and both checks would repeat the wording. The helper tracks the smallest and largest x and the first and last y of the matching pixels, which takes no second pass over the picture. On a wrong count it also calls SaveScreenshot, which writes a PNG and returns its path, so the path can go into the message. A passing run writes no picture, and each of the two checks gives its own name so that one cannot overwrite the other's picture.

Take a corner cut off by the window's edge, so that only 16 of its 30 rows are in view, in columns 860 to 889 and rows 530 to 545. The present helper returns 15 * 8 = 120, and the failure shows 120 against 225. With the new helper the message says that 120 pixels were found instead of 225, from (860, 530) to (888, 544), together with the picture's size and the path of the screenshot. That points directly at the vertical direction. When no pixel matches there is no area to report, so the positions are left out in that case. The coordinates are those of the pixels looked at, which is why they are even numbers.

The strictness for a real picture stays the same: the step of two, the colour comparison and the expected counts 0 and 15 * 15 do not change. The only new way to fail is the empty picture, and it should not occur here, because finding 225 red pixels already requires a picture with content. This test is itself the check, so I see no need for a separate test of the helper. Breaking an expected count by hand once is enough to read the message.

@@ -46,15 +46,31 @@
 
 namespace {
 
-// How many pixels of the window's picture have the colour.
-int PreviewPixelsOfColour(TForm& form, TColor colour) {
+// Whether `expected` pixels of the window's picture have the colour; every
+// second pixel of every second row is looked at. A wrong count tells where the
+// pixels lie and keeps the window's picture as the screenshot `name`.
+::testing::AssertionResult PreviewHasPixelsOfColour(TForm& form, TColor colour, int expected,
+                                                    const std::string& name) {
   TBitmap shot;
   ui::test::GrabWindow(&form, shot);
+  if (shot.Empty()) return ::testing::AssertionFailure() << "the window's picture is empty";
   int count = 0;
+  int left = shot.Width(), top = 0, right = 0, bottom = 0;
   for (int y = 0; y < shot.Height(); y += 2)
-    for (int x = 0; x < shot.Width(); x += 2)
-      if (shot.Canvas().Pixel(x, y) == colour) ++count;
-  return count;
+    for (int x = 0; x < shot.Width(); x += 2) {
+      if (shot.Canvas().Pixel(x, y) != colour) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " pixels of the colour instead of " << expected;
+  if (count > 0) failure << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  failure << ", in a picture of " << shot.Width() << " x " << shot.Height() << " pixels; see "
+          << ui::test::SaveScreenshot(&form, name);
+  return failure;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
   TControlScrollBar& vert = *form.ScrollBox1->VertScrollBar();
   EXPECT_EQ(horz.Range(), width);
   EXPECT_EQ(vert.Range(), height);
-  EXPECT_EQ(PreviewPixelsOfColour(form, clRed), 0);
+  EXPECT_TRUE(PreviewHasPixelsOfColour(form, clRed, 0, "preview_before_scrolling"));
 
   horz.SetPosition(horz.Range());
   vert.SetPosition(vert.Range());
@@ -81,5 +97,5 @@
   EXPECT_GT(horz.Position(), width - form.Width());
   EXPECT_GT(vert.Position(), height - form.Height());
   // The corner's square is seen whole: 15 × 15 of its pixels are looked at.
-  EXPECT_EQ(PreviewPixelsOfColour(form, clRed), 15 * 15);
+  EXPECT_TRUE(PreviewHasPixelsOfColour(form, clRed, 15 * 15, "preview_scrolled_to_corner"));
 }
